The JPEG writer stores every picture as colour, even one that was read from a grey file and is still grey. Such a picture loses its class when it is saved again, and the file carries two chroma components that hold nothing.

A picture whose source was grey and whose pixels are still neutral should be written as a grey JPEG. If colour has been drawn on it since, or if the segments to copy include an ICC profile made for another colour space, it should be written in colour as it is today. Pictures from other sources keep their colour output.

`RunEncode` has a single output shape. It declares three input components in `JCS_EXT_BGR`, calls `jpeg_set_defaults`, and goes straight on to the quality and `jpeg_start_compress`. With an RGB-type input, the library's default is YCbCr, so the file always gets three components. Nothing here looks at `img.depth`, although the `SourceDepth` enum in the codec header exists so that a picture can be saved again in its own class. JPEG has a real grey form, so the writer can honour that for `kGrey`.

Take a grey picture with a pixel of 100, held in the raster as the bytes 100, 100, 100. Today it becomes luma 100 with both chroma values at the neutral 128, and the file declares three components. The two chroma planes are constant, yet they still cost blocks and tables. A reader that classifies by component count then sees a colour picture, which is probably what our own decoder does too. With the new path the same pixel is stored as the one sample 100 in a file with one component.

The smallest way to get there is `jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE)` right after the defaults, with the input still described as BGR. libjpeg-turbo then computes luma from each BGR row itself, and its weights sum to one, so three equal samples give exactly that sample back. The alternative is to declare one input component and squeeze each row into a scratch buffer before handing it over. That needs another buffer and a second form of the write loop for the same samples. The call has to come after `jpeg_set_defaults`, because the defaults choose the colour space again.

The depth field alone is not enough to decide. It records what the source held, and the raster is plain 24-bit data that other code may have drawn on since. If a red mark, bytes 0, 0, 255, sits on a grey photograph that is still tagged `kGrey`, trusting the tag would silently turn it into a grey of about 76. So I scan the pixels and require blue, green and red to be equal in each one. The scan stops at the first coloured pixel, and it runs only for rasters tagged `kGrey`, so pictures from colour sources pay nothing for it. It walks `Row(y)` for `width` pixels and therefore never reads the row padding.

The copied segments need the same care. An ICC profile describes a particular sample space, and an RGB profile inside a one-component file is a mismatch that colour-managed readers may ignore or reject. That can happen if a colour picture is turned grey and saved with its old segments. Dropping the profile would lose data the caller asked to copy, so I keep the colour output in that case, which is exactly what the caller gets now.

Recognising the profile takes only a few bytes. The first ICC segment in APP2 starts with the 12-byte name including its zero, then a sequence number and a count, and the profile header names its colour space at its byte 16. That puts the four letters at payload byte 30, so a payload shorter than 34 bytes cannot hold them and is passed over. Later chunks have a sequence number other than 1 and are skipped, since they carry no header. A profile that says `GRAY` fits the grey file, while one that says `RGB ` keeps the output in colour.

I make the decision in `EncodeJpeg`, before the `setjmp` in `RunEncode`, and pass it in as a `bool`. That keeps the loops and the marker inspection out of the function that longjmp can leave. The three conditions run from cheapest to dearest: the depth, the segments, then the pixels. The comment at the top of the file says the writer produces 24-bit colour, so it has to mention the grey form as well.

A test should encode a `kGrey` raster with equal samples and check that the frame header declares one component. The same raster with one coloured pixel should give three, and so should a neutral raster tagged `kColour`. Two more cases belong to the segments: a profile with `GRAY` at payload byte 30 keeps the grey output, and one with `RGB ` there gives colour, with the segment present in the file both times.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg (the 6b API of libjpeg-turbo), from memory. Reads baseline,
 // progressive and arithmetic files: colour, grey and CMYK/YCCK (Adobe files store
 // CMYK inverted), decoded at 1/1, 1/2, 1/4 or 1/8 of each side, with the APP1 (EXIF)
-// and APP2 (ICC) segments kept. Writes 24-bit colour at a quality, 4:2:0, copying the
-// given segments. A file that ends before its pixels do is refused, as is a header
+// and APP2 (ICC) segments kept. Writes 24-bit colour at a quality, 4:2:0, or a single
+// grey component for a picture that was read grey and still is, copying the given
+// segments. A file that ends before its pixels do is refused, as is a header
 // whose size the bytes present could never fill. A reduced decode of a progressive
 // file leaves out the scans that carry no coefficient its reduced inverse DCT reads
 // (see jpeg_scan_plan.h); the pixels are the same. All libjpeg state is per call.
@@ -295,7 +296,34 @@
   return (app || marker == JPEG_COM) && size <= 65533;
 }
 
-bool RunEncode(Compressor& c, const Raster& img, const EncodeOptions& opt) {
+// Whether every pixel is a neutral grey. The raster's depth only tells what the source
+// held; the picture may have been drawn on since.
+bool AllGrey(const Raster& img) {
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// Whether the segments hold an ICC profile for anything but grey samples, which a grey
+// file must not carry. The first profile segment is a name, its number and the count,
+// then the profile, whose header gives the colour space at byte 16.
+bool HasColourProfile(const EncodeOptions& opt) {
+  static constexpr char kName[] = "ICC_PROFILE";  // 12 bytes with the closing zero
+  constexpr std::size_t kSpaceAt = sizeof(kName) + 2 + 16;
+  for (const auto& [marker, payload] : opt.jpeg_markers) {
+    if (marker != JPEG_APP0 + 2 || payload.size() < kSpaceAt + 4) continue;
+    if (std::memcmp(payload.data(), kName, sizeof(kName)) != 0) continue;
+    if (payload[sizeof(kName)] != 1) continue;
+    if (std::memcmp(payload.data() + kSpaceAt, "GRAY", 4) != 0) return true;
+  }
+  return false;
+}
+
+// Writes one grey component when `grey` is set (every pixel must be neutral), else colour.
+bool RunEncode(Compressor& c, const Raster& img, const EncodeOptions& opt, bool grey) {
   jpeg_compress_struct& cinfo = c.cinfo;
   if (setjmp(c.err.jump)) return false;
 
@@ -311,6 +339,8 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  // The library takes the luma of each BGR row: for equal samples, the sample itself.
+  if (grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, std::clamp(opt.jpeg_quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (const auto& [marker, payload] : opt.jpeg_markers)
@@ -334,7 +364,8 @@
     InitErrors(c.err);
     c.dest.out = &out;
     c.dest.block.resize(kBlock);
-    if (RunEncode(c, img, opt)) return true;
+    const bool grey = img.depth == SourceDepth::kGrey && !HasColourProfile(opt) && AllGrey(img);
+    if (RunEncode(c, img, opt, grey)) return true;
   } catch (const std::bad_alloc&) {
   }
   out.clear();
